The pictures of the LED, the switch and the port B keys draw their wires in the same yellow whether or not the circuit is closed. A user has to work out from the shade of a key or lamp whether RA4 or the RB pins are connected through to +5V or 0V.

When the LED is lit, the switch is closed and settled, or a port B key is held down, the wires of that circuit should stand out, with an arrow for the direction of the current. A bouncing switch should not count as closed. Picture names and sizes stay as they are.

These pictures are small circuit drawings, and the wiring is most of what they show. Yet the wiring is the one part that ignores the state. `ra4Wire`, the LED drawing, the switch drawing and the port B key drawing each set a pen from `kWire`, so an open circuit and a closed one have identical yellow lines. In the LED picture the flag `lit` picks the lamp's brush, and in the port B picture `down` is passed to `key`, but neither flag reaches the wires.

The LED shows the effect well. Take a point on the RA4 wire such as (10, 60). Today it is yellow, 255, 255, 0, with the LED dark and with it lit. With the new lines it stays yellow while the LED is dark and becomes orange, 255, 128, 0, when `lit` is true. The other wire segments, up to the lamp and from the lamp to the +5V corner, change with it, because they are all part of the same path.

I want the choice of colour in one place, so a small `wirePen` takes a flag and returns the two-pixel pen in either `kWire` or the new `kWireClosed`. `ra4Wire` gets the same flag as a last parameter with the default false. Any call that does not pass it therefore keeps the yellow wire, which matters for a picture where RA4 is driven by something other than a simple contact. There I could not say from the drawing whether a path is closed.

Colour alone is a weak signal in a picture of this size, and yellow against orange may be hard to tell apart for some users. That is why I also draw an arrowhead on the closed wires. `flowArrow` takes the tip and a one-pixel step for the direction, and derives the base and the two corners from them. For the LED's RA4 wire the tip is at (26, 60) and the step is (-1, 0), which puts the corners at (32, 56) and (32, 64). The arrow sits to the right of the RA4 label and points out towards the port.

The arrows follow the current from the higher voltage to the lower one, and that gives different directions for RA4. The LED hangs between +5V and an open-collector pin, so the current runs down through the lamp and left into RA4. The switch connects RA4 to 0V, so its arrow on the RA4 wire points right, into the picture. For the port B keys the arrow on the supply wire points down from +5V, and each pin wire has one pointing left to its pin.

The switch needs some care, because it has two flags. `closed` follows the key, and `bouncing` says that the contacts have not settled. The comment on the contact distance gives 0 only for closed contacts at rest, so a bouncing contact is drawn apart from the fixed one. If I passed `closed` alone, `debnf` would show a live circuit next to an open contact. I therefore use `closed && !bouncing`. As a result `debnn` gets the orange wires and the arrow, while `debff`, `debfn` and `debnf` keep yellow wires.

The alternative I considered for port B was a level lamp at each pin, red for 1 and black for 0, as the seven-segment display has. It would claim too much. With the key up, nothing in this drawing decides the pin's level, and a pull-up inside the port could still make it read 1. Whether the key joins the pins to +5V is something the drawing does know from `down`, so that is what I show.

Drawing order matters, because `flowArrow` leaves its own pen and brush on the painter. I call it after the wires of each picture, when the wire pen is no longer needed. What follows sets its own state: the LED code sets a black pen and a brush before the lamp, and `key` probably does the same for its rectangle, since it is already called after captions that change the pen. In the LED drawing the pen still has to be set again after `ra4Wire`, for the reason the comment there gives, only now through `wirePen(lit)`.

The arrows must not cover text. On the port B picture the pin wires start at x 22 and the arrow tips are at x 26, so a stretch of wire remains between the arrow and the pin label. The supply arrow covers y 28 to 34 on the wire at x 84, which is below the +5V caption that starts at y 12. No caption moves and none is added, so checks on the drawn texts should see the same texts as before.

The existing tests compare the key's pixel at (73, 57) across the four switch pictures, and that point is inside the key's rectangle, away from the wires and the arrow. New tests should read a pixel on the RA4 wire, well clear of the arrow, for `paf` and `pan` and expect different colours. They should expect equal colours there for `debff`, `debfn` and `debnf`, and a different one for `debnn`. For port B, a pin wire of `pbiqf` against `pbiqn` and of `pbrbf` against `pbrbn` covers both keys.

@@ -26,6 +26,8 @@
 const QColor kKeyUp{200, 200, 200};
 const QColor kKeyDown{96, 96, 96};
 const QColor kWire{255, 255, 0};
+// For the wires of a circuit that is closed in the state the picture shows.
+const QColor kWireClosed{255, 128, 0};
 
 // The fill is needed because a new QImage starts with undefined pixels. RGB32 keeps every pixel
 // opaque, which lets floodSurface compare pixels directly with QColor::rgb().
@@ -58,10 +60,27 @@
     p.drawLine(area.topLeft() + QPoint(1, 1), area.topRight() + QPoint(-2, 1));
 }
 
+// The pen for a wire, whose colour tells whether its circuit is closed.
+QPen wirePen(bool closed)
+{
+    return QPen(closed ? kWireClosed : kWire, 2);
+}
+
+// An arrowhead on a closed wire that shows which way the current runs. The step is one pixel long
+// and gives the direction. Leaves its pen and brush set, so it is called after the wires are drawn.
+void flowArrow(QPainter& p, QPoint tip, QPoint step)
+{
+    const QPoint base = tip - step * 6;
+    const QPoint side(step.y(), step.x());
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWireClosed);
+    p.drawPolygon(QPolygon({tip, base + side * 4, base - side * 4}));
+}
+
 // The RA4 wire comes in from the port on the left.
-void ra4Wire(QPainter& p, int y, int toX)
-{
-    p.setPen(QPen(kWire, 2));
+void ra4Wire(QPainter& p, int y, int toX, bool closed = false)
+{
+    p.setPen(wirePen(closed));
     p.drawLine(0, y, toX, y);
     caption(p, 2, y - 12, "RA4");
 }
@@ -71,12 +90,17 @@
     QImage image = blank(92, 91);
     QPainter p(&image);
     caption(p, 2, 2, "RA4 OC");
-    ra4Wire(p, 60, 46);
+    ra4Wire(p, 60, 46, lit);
     // ra4Wire ends with a caption, which changed the pen, so the wire pen is set again.
-    p.setPen(QPen(kWire, 2));
+    p.setPen(wirePen(lit));
     p.drawLine(46, 60, 46, 52);
     p.drawLine(46, 30, 46, 14);
     p.drawLine(46, 14, 86, 14);
+    if (lit) {
+        // The open-collector pin sinks the current, which comes from +5V through the LED.
+        flowArrow(p, QPoint(46, 28), QPoint(0, 1));
+        flowArrow(p, QPoint(26, 60), QPoint(-1, 0));
+    }
     caption(p, 66, 16, "+5V");
     p.setPen(Qt::black);
     p.setBrush(lit ? QColor(255, 0, 0) : QColor(96, 0, 0));
@@ -134,12 +158,19 @@
     QImage image = blank(92, 91);
     QPainter p(&image);
     caption(p, 2, 2, "Switch");
-    ra4Wire(p, 40, 40);
-    p.setPen(QPen(kWire, 2));
+    // Bouncing contacts are drawn apart, so the circuit counts as closed only once they have
+    // settled.
+    const bool settledClosed = closed && !bouncing;
+    ra4Wire(p, 40, 40, settledClosed);
+    p.setPen(wirePen(settledClosed));
     p.drawLine(40, 40, 40, 80);
     p.drawLine(40, 80, 60, 80);
     p.drawLine(86, 80, 86, 66);
     p.drawLine(60, 80, 86, 80);
+    if (settledClosed) {
+        // The switch pulls RA4 to 0V, so the current comes in from the port.
+        flowArrow(p, QPoint(36, 40), QPoint(1, 0));
+    }
     caption(p, 44, 82 - 11, "0V");
     key(p, QRect(68, 48, 11, 19), closed);
     // Distance of the moving contact from the fixed one at y 58: 0 when closed, 7 when open and 3
@@ -200,7 +231,7 @@
     QImage image = blank(92, 147);
     QPainter p(&image);
     pinLabels(p, pins);
-    p.setPen(QPen(kWire, 2));
+    p.setPen(wirePen(down));
     for (int bit : pins) {
         p.drawLine(22, kLampY[bit], 40, kLampY[bit]);
     }
@@ -210,6 +241,13 @@
     p.drawLine(40, 42, 52, 42);
     p.drawLine(66, 42, 84, 42);
     p.drawLine(84, 42, 84, 10);
+    if (down) {
+        // The key connects +5V to each of its pins.
+        flowArrow(p, QPoint(84, 34), QPoint(0, 1));
+        for (int bit : pins) {
+            flowArrow(p, QPoint(26, kLampY[bit]), QPoint(-1, 0));
+        }
+    }
     caption(p, 62, 12, "+5V");
     key(p, QRect(52, 28, 15, 30), down);
     caption(p, 44, 64, name);
